When the JSON-lines analytics file ends in an incomplete line, because a write failed or the process died in the middle of one, the next event is appended directly to that fragment. The two become one unreadable line, so an event that was stored successfully is lost along with the broken one. A new event should start on its own line in that case, and a failed write should not leave its own fragment in the file. Text already in the file from an earlier run must be kept, and the size limit must still hold.

JsonLinesAnalytics::send() builds one JSON object, adds a newline at the end, writes it with out_ << text and flushes. The newline belongs to the line being written, so each event relies on the previous one having been completed. Nothing in send() checks that. If the previous write stopped halfway, the new object starts directly behind the fragment, and a reader that splits the file at newlines gets one line that is not valid JSON.

There are two ways to get there. The first is a failed write: the stream goes bad, send() closes it and throws, and the next event opens the file again and reads its size again. The reread size counts the fragment, but nobody asks how the file ends. The second is a process that dies during a write, which leaves the same kind of tail for the next run to find. In both cases the damage reaches the following event, for which Analytics::send() gives no warning because its own write succeeded.

Take a file whose last bytes are {"entries":{"PRO":"ME with no newline after them. Today the next event produces a line that starts {"entries":{"PRO":"ME{"entries": and both records are gone. With the new behaviour, send() notices the unfinished tail right after opening and puts a newline in front of its text. The fragment stays as one bad line, and the new event is a valid line below it.

For a tail found at opening I prefer ending the line to cutting it off. At that point I don't know who wrote those bytes, and the last line might be a complete object that only lacks its newline. Removing it would destroy a good record, while a newline repairs that case completely and limits the loss to one line in the other. The check is needed only when send() has just opened the file, because while the stream stays open and good, each line written through it ended with its newline. So the cost is one small read per opening and not one per event.

The newline goes into the same string as the event and is not written separately at opening. That keeps the limit exact, because the extra byte has to count in the comparison with maxBytes_. With a limit of 100 and 79 stored bytes ending in a fragment, a line of 20 bytes needs 21, reaches exactly 100 and still fits. With 80 stored bytes it would reach 101, so the file rotates. The present comparison would accept the second case, since 80 plus 20 is not greater than 100. When the file rotates, the newline is dropped: the new file starts empty, and the fragment moves away with the old file, where this sink appends nothing more.

A failed write is different, because there send() knows exactly what it tried to store and where it started. Suppose size_ is 300, the text is 90 bytes and the disk accepts 40 of them. Today the file stays at 340 bytes and the next event lands behind byte 340. I want the file cut back to 300 bytes before the exception leaves send(). This also matters on a full disk, where one failing event after another could otherwise add its own fragment.

Cutting a file is only safe if the removed bytes are really ours. size_ alone does not prove that: it is a running count, and it could be too low if the size could not be read at opening or if something else appended to the file. So I compare what lies behind size_ with the beginning of the text that failed. If there is more than the text could have left, or the bytes differ, the file stays as it is. Then the check at the next opening takes over and ends the unfinished line, so the two measures support each other.

The cleanup has to run after out_.close(), because closing may still try to write buffered data, and some platforms refuse to resize an open file. It must not throw or change the error that send() reports, so it uses std::error_code and simply gives up on a problem. The exception text stays "analytics: cannot write" followed by the path. If the whole line reached the disk although the stream reported a failure, it is removed too, which agrees with the warning that the event was not sent.

The header does not need to change. Both pieces of work depend only on a path, a size and a string, so they fit as local functions in the unnamed namespace. The fact that a tail is unfinished is only needed within one call of send(): if rotating or writing throws, the stream is probably closed by then, and the next call looks at the file again. The app keeps creating the sink with a path alone, and a file that is empty or ends in a newline gets the same bytes as before.

A test should first create a file holding a fragment without a newline, send one event and expect two lines: the untouched fragment and an object that parses. A second should use a complete object without its newline and expect both lines to parse. A third should choose a limit that the fragment and the event together exceed, and expect the fragment in the rotated file and only the event in the current one. The cleanup after a failed write is harder to provoke portably, so it needs careful review of the comparison and of the length it cuts to.

@@ -1,12 +1,16 @@
 /*
  * Sends named events to one replaceable sink held in a function-local static, and drops them when
  * there is none. The JSON-lines sink opens its file at the first event, then for each event checks
- * the size, rotates if needed, writes and flushes. Its failures are thrown and end as a warning in
- * Analytics::send().
+ * the size, rotates if needed, writes and flushes. A line left unfinished by a crash or a failed
+ * write must not spoil the one after it: a failed write takes its own fragment back, and a fragment
+ * found when the file is opened is ended with a newline before the next event. The sink's failures
+ * are thrown and end as a warning in Analytics::send().
  */
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -15,6 +19,32 @@
 namespace vt {
 
 namespace {
+// True when the file has content and its last byte is not a newline.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts off what a failed write of `text` left behind the first `size` bytes. Anything there that
+// is not the start of `text` was not left by that write, and stays. Never throws for a file error:
+// the caller is already reporting one, and endsMidLine() catches what remains.
+void removeFragment(const std::filesystem::path& file, std::uintmax_t size,
+                    const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now <= size || now - size > text.size()) return;
+  std::string left(static_cast<std::size_t>(now - size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  if (!in.read(left.data(), static_cast<std::streamsize>(left.size()))) return;
+  in.close();  // some platforms refuse to resize an open file
+  if (text.compare(0, left.size(), left) != 0) return;
+  std::filesystem::resize_file(file, size, ec);
+}
+
 std::unique_ptr<AnalyticsSink>& currentSink() {
   static std::unique_ptr<AnalyticsSink> sink;
   return sink;
@@ -53,19 +83,32 @@
 }
 
 void JsonLinesAnalytics::send(const AnalyticsEvent& event) {
-  if (!out_.is_open()) open();
+  // Only a file just opened can end in a fragment; a stream still open wrote whole lines.
+  bool torn = false;
+  if (!out_.is_open()) {
+    open();
+    torn = endsMidLine(file_);
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   nlohmann::json line{{"event", event.name}, {"entries", event.entries}, {"time", seconds}};
   // Names and entries may come from anywhere; never let bad UTF-8 throw away the line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   // With a limit of 100 and 80 bytes stored, a line of 20 still fits and one of 21 rotates. An
-  // empty file is not rotated, so a line longer than the limit is still written.
-  if (size_ > 0 && size_ + text.size() > maxBytes_) rotate();
+  // empty file is not rotated, so a line longer than the limit is still written. The newline that
+  // ends a fragment counts as well, but is not needed once the fragment has moved away.
+  const std::uintmax_t needed = text.size() + (torn ? 1 : 0);
+  if (size_ > 0 && size_ + needed > maxBytes_) {
+    rotate();
+    torn = false;
+  }
+  if (torn) text.insert(0, 1, '\n');
   out_ << text;
   out_.flush();
   if (!out_) {
     out_.close();  // reopened (and the size read again) by the next event
+    // size_ does not count this line yet, so it is the length from before the write.
+    removeFragment(file_, size_, text);
     throw std::runtime_error("analytics: cannot write " + file_.string());
   }
   size_ += text.size();
